The transition benchmark gives every transition ten minutes, so a segment of a few seconds sees only the first step or two of its phase. The frame rate reported for an effect therefore describes its very beginning and says nothing about the middle or the end, where the amount of drawing may differ.

Let the counted frames of a segment run through nearly the whole phase of its transition, so that the rates of the effects can be compared fairly. Frames drawn after a transition has finished must not be counted. Segments without a transition should be measured as they are today.

Each segment that has a transition calls BeginTransition with the constant TransitionMilliseconds, which is 600000. The comment above the constant gives the reason: no transition may end within a segment, because frames without the effect would spoil the rate. That aim is sound, but such a long time has a side effect. The engine moves the phase from 0 to 256 over the transition's time, so 600000 ms means about 2344 ms for each phase step.

Take secondsPerSegment = 4 and frames of about 17 ms. The three warm frames take about 50 ms, and counting stops about 4050 ms after the transition began. The phase is then still 1, so every counted frame belongs to phase 0 or 1 of 256. For a cross fade that is almost entirely one of the two pictures, and for the column and row effects it is the very start of the movement. If the cost of an effect depends on how far it has come, which is likely for the effects that move bands or columns, the benchmark measures an unrepresentative corner of it.

The remedy is to derive the transition's time from the segment's time. A transition that lasts for the measured stretch plus a small lead runs through nearly its whole phase while frames are being counted. I use a lead of 100 ms, because counting starts only after the warm frames and the transition is already running during them. Three frames at 30 frames per second take about 100 ms, so the lead covers ordinary frame rates.

With the same example the transition now lasts 4100 ms. Counting starts about 50 ms after it began, at phase 3, and stops at about 4050 ms, at phase 252. The counted frames therefore cover nearly the whole range, and the rate is an average over the effect's course. The measured stretch itself keeps its length of 4000 ms in this case.

I considered running several short transitions one after another within a segment. That would also cover the phase, but each restart takes a new starting picture, and the benchmark leaves those frames out on purpose. Another way would be to keep the long time and jump to chosen phases, but the transition interface can only report the phase, not set it. One transition fitted to the segment needs neither, and it keeps the idea of one transition per segment.

The shorter time brings back the danger that the old constant avoided. If the warm frames take longer than 100 ms, the transition finishes before the measured stretch does, and the remaining frames would be drawn without the effect. So before a frame is counted I ask WaitTransition whether the transition is gone. If it is, the segment closes without counting that frame and without moving segment.end. At 10 frames per second with secondsPerSegment = 1, the transition lasts 1100 ms, about 300 ms pass in the warm frames, and counting ends after roughly 800 ms. The rate stays valid, because it is calculated from frames and the time between start and end, not from the nominal length.

That check must apply only to segments with a transition. A segment whose transitionType is -1 never begins one, so WaitTransition returns non-zero for it all the time, and an unconditional check would close it before its first counted frame. The condition transitionType >= 0 therefore comes first, and the baseline still ends on elapsed time alone. If a machine is so slow that a transition is over before counting starts, the segment ends with no counted frames, and Rate gives 0 for fewer than two frames, which is better than a number that describes no effect.

I put the time calculations, the start of the transition and the counting of a frame into small functions beside the constants, so that the lead and the stop condition use the same measured stretch. The switch in UpdateFrame then keeps the moves between stages, the countdown of the warm frames and the setting of a segment's start and initial frame count. The call to EndTransition at the start of a segment stays, because a transition normally has a little time left when its segment closes. Its comment has to allow for one that has already finished, and the introduction at the top of the file should mention the phase.

A check of this should pin down three things. In a transition segment, GetTransitionPhase should be near 0 at the first counted frame and near 256 at the last one. A segment with transitionType -1 should still run for its full secondsPerSegment. With the warm frames slowed down artificially beyond the lead, no frame should be counted once WaitTransition reports that the transition is gone. Rates taken with the ten-minute transitions should not be compared with the new ones, since they describe different parts of the effects.

@@ -1,6 +1,8 @@
 // The transition benchmark's scripter module: draws the same full-frame picture every frame
 // and runs the benchmark's segments one after another, each with its own transition kept
-// running throughout; frames are counted once the segment's transition is under way.
+// running throughout; frames are counted once the segment's transition is under way. The
+// transition's time is fitted to the segment's, so that the counted frames run through nearly
+// its whole phase.
 #include <windows.h>
 
 #include "Brackwen.h"
@@ -16,10 +18,46 @@
 Stage stage = Stage::Enter;
 int warmFrames = 0;
 
-// Long enough that no transition ends within a segment: the effect's cost is measured.
-constexpr uint32_t TransitionMilliseconds = 600000;
+// What a transition gets on top of the measured stretch, for the frames left out at its start.
+constexpr double TransitionLeadMilliseconds = 100;
 // Frames left out after a transition began: its snapshot and the first frame of the effect.
 constexpr int WarmFrames = 3;
+
+// The stretch of a segment in which frames are counted.
+double MeasuredMilliseconds() {
+    return run->secondsPerSegment * 1000;
+}
+
+// Just past the measured stretch: the counted frames take the phase from near 0 to near its
+// end. An effect's cost may change with the phase, and a much longer transition would show
+// its first steps only.
+uint32_t TransitionMilliseconds() {
+    return static_cast<uint32_t>(MeasuredMilliseconds() + TransitionLeadMilliseconds);
+}
+
+// Begins the segment's transition, if it has one, from the frame being drawn.
+void BeginSegmentTransition(const TransitionBenchSegment& segment) {
+    if (segment.transitionType < 0)
+        return;
+    SetTransitionType(segment.transitionType);
+    BeginTransition(TransitionMilliseconds());
+}
+
+// Whether the segment had a transition that is gone by now: it ends before the measured
+// stretch does when the frames left out took longer than the lead.
+bool SegmentTransitionOver(const TransitionBenchSegment& segment) {
+    return segment.transitionType >= 0 && WaitTransition() != 0;
+}
+
+// Counts the frame that starts now, unless it would be drawn without the segment's effect;
+// true when the segment is complete.
+bool CountFrame(TransitionBenchSegment& segment, double now) {
+    if (SegmentTransitionOver(segment))
+        return true;
+    ++segment.frames;
+    segment.end = now;
+    return now - segment.start >= MeasuredMilliseconds();
+}
 } // namespace
 
 extern "C" {
@@ -48,17 +86,14 @@
     TransitionBenchSegment& segment = run->segments[current];
     switch (stage) {
     case Stage::Enter:
-        // The previous segment's transition goes in this frame.
+        // What is left of the previous segment's transition, if anything, goes in this frame.
         EndTransition();
         stage = Stage::Begin;
         break;
     case Stage::Begin:
         if (!WaitTransition())
             break;
-        if (segment.transitionType >= 0) {
-            SetTransitionType(segment.transitionType);
-            BeginTransition(TransitionMilliseconds);
-        }
+        BeginSegmentTransition(segment);
         warmFrames = WarmFrames;
         stage = Stage::Warm;
         break;
@@ -70,9 +105,7 @@
         stage = Stage::Measure;
         [[fallthrough]];
     case Stage::Measure:
-        ++segment.frames;
-        segment.end = now;
-        if (now - segment.start >= run->secondsPerSegment * 1000) {
+        if (CountFrame(segment, now)) {
             stage = Stage::Enter;
             if (++current == run->count)
                 return 0;
